The face store tests never cover a channel that ends while its block is only partly filled. If that block were not queued, the channel's last faces could not be found until the block went idle or the store stopped, and no case here would notice. Add coverage that a removed channel's last frame becomes searchable and reads back whole, while another channel's block stays unaffected.

CFaceInfoStore declares RemoveChl with a clear promise: the channel sends no more frames, so its partly filled block is queued for writing. The summary at the top of the tests lists packing, committing, sessions, stop and reopen, failed writes, search, repair and clearing, but not the end of a channel. That path matters because a block normally leaves the packing stage only when it fills up, goes idle for more than 30 s, or the store stops. Were RemoveChl to do nothing, the last faces would merely arrive late, which is easy to miss.

I want a frame that makes the partly filled block matter. A small frame would show that a block gets queued, but a frame spread over two blocks shows more, because the store commits feature items only once every block of their frame is on disk. A frame of 200000 bytes plus its 8-byte record header takes 200008 bytes. The first block holds 131036 of them, and the remaining 68972 sit in a second block that is still filling. Before the removal dwQueued is therefore 1, and after RemoveChl(1) it has to be 2. After one WriteBlockToFile, dwCommitted has to be 2, one item per face, and dwPending 0. Today nothing in these tests checks that sequence; with the new case, a RemoveChl that left the tail behind would keep dwQueued at 1 and fail at once.

Calling Stop or QueueIdleBlocks with a later time would also get the tail written, but both would hide whether the removal did the work. So I call QueueIdleBlocks at kTs + 30 first and expect false: with frames at kTs and kTs + 1, neither block has been idle for more than 30 s. The second queued block can then only come from RemoveChl.

Two edge cases belong in the same test. Removing channel 3, which never sent a frame, must leave the queue at 1, since there is no block to hand over. Channel 2 has a small frame of its own in a current block, and removing channel 1 must not push that block out. The search over both channels therefore has to give exactly two items, both of channel 1, and a search for channel 2 alone has to give nullptr. Removing channel 2 then queues its block, and after another WriteBlockToFile its frame reads back at kTs + 1. This last step also shows that the earlier nullptr meant unwritten data and not a lost frame.

I read the long frame back through its second face with ExpectFrame, which compares the whole frame, so a tail that is missing or wrong fails even if the index looks right. The case sits next to the other checks on per-channel blocks, and the summary comment gains a mention of it. I do not test a channel that sends again after its removal, because the declaration of RemoveChl says nothing about that.

@@ -1,6 +1,6 @@
 // The face store on a disk image, driven step by step: packing into blocks, writing,
-// committing features, sessions, stop and reopen, failed writes, the search and the
-// read-back, repair after a crash, clearing, and face files damaged on disk.
+// committing features, a channel that ends, sessions, stop and reopen, failed writes, the
+// search and the read-back, repair after a crash, clearing, and face files damaged on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +127,36 @@
     // The window is inclusive in whole seconds: a face a second later is not found.
     EXPECT_EQ(Search({2}, kTs + 6, kTs + 9), nullptr);
     EXPECT_EQ(Search({3}, kTs, kTs + 9), nullptr);
+}
+
+TEST_F(FaceStoreTest, RemovedChannelHasItsPartlyFilledBlockWritten) {
+    // Channel 1 ends while the tail of its frame is in a partly filled block; channel 2
+    // goes on and keeps its own block.
+    const auto a = BuildFaceFrame(1, 2, 64, 200000), b = BuildFaceFrame(2, 1, 64);
+    Pack(1, a, Us(kTs));
+    Pack(2, b, Us(kTs + 1));
+    EXPECT_FALSE(m_store->QueueIdleBlocks(kTs + 30));  // no block is idle yet
+    EXPECT_EQ(State().dwQueued, 1u);                   // the full header block of channel 1
+    m_store->RemoveChl(3);  // never sent a frame: nothing to queue
+    EXPECT_EQ(State().dwQueued, 1u);
+    m_store->RemoveChl(1);
+    EXPECT_EQ(State().dwQueued, 2u);
+    ASSERT_TRUE(m_store->WriteBlockToFile());
+    EXPECT_EQ(State().dwCommitted, 2u);
+    EXPECT_EQ(State().dwPending, 0u);
+    auto t = Search({1, 2}, kTs, kTs + 1);
+    ASSERT_TRUE(t);
+    const auto items = AllItems(*t);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].usChlNo, 1u);
+    EXPECT_EQ(items[1].usChlNo, 1u);
+    ExpectFrame(*t, a, Us(kTs), 1);
+    EXPECT_EQ(Search({2}, kTs, kTs + 1), nullptr);  // still in its current block
+    m_store->RemoveChl(2);
+    ASSERT_TRUE(m_store->WriteBlockToFile());
+    t = Search({2}, kTs, kTs + 1);
+    ASSERT_TRUE(t);
+    ExpectFrame(*t, b, Us(kTs + 1), 0);
 }
 
 TEST_F(FaceStoreTest, The8193rdFeatureOpensTheNextSession) {
